The record geometry tests leave part of what the contour offset and the CAM operations rely on unchecked. Nothing checks the distance from a point to a record or a circle made as two halves. Arcs made from points are only tried as quarter turns. The inside test sees lines and arcs only in separate outlines, and no closed contour has an arc cutting through a side. Please cover these, along with arcs whose full circles meet where the arcs do not. Distances and the inside test should also be checked with the records travelled backwards, because that must not change the answer.

These tests guard geometry that several commands share. The contour offset and the CAM operations both measure gaps between records and ask whether a point lies inside an outline. An error there does not announce itself: it shows up as a wrong clearance or a part wrongly taken as outside. I therefore want the checks to cover the shapes those commands meet, and the present cases leave some of them out.

The first gap is the distance from a point to a record. `PointRecordDistance` is declared next to `RecordDistance`, and its contract says that a line is measured as it is, however short. The tests compare record with record, so if the point distance went wrong, the failure would at best appear indirectly. I give it a table of its own, with points beside a line, beyond its end, outside an arc, inside it and behind its missing half.

The expected values need to separate the right answer from a plausible wrong one. For a line from (20, 0) to (20.001, 0) and the point (23.001, 4), the distance to the far end is exactly 5. Code that collapsed the line to its first point would give about 5.0006, which the tolerance of 1e-9 rejects. For the right half of a circle of radius 5 about the origin and the point (-12, 5), the nearest point is the arc's end at (0, 5), so the distance is 12. Measuring to the whole circle would give 13 - 5 = 8.

That arc runs from `-kHalfPi` to `kHalfPi` on purpose. Its extent passes the angle 0, where a range test that compares raw angles in one turn tends to fail. The point (6, -8) lies in a direction below the axis, at distance 10 from the centre, so the expected distance of 5 only comes out when the negative part of the extent counts as part of the arc.

The record distance table already has crossing arcs, concentric arcs and a line beside the missing half of an arc. It does not have two arcs whose circles cross while the arcs themselves stay apart. I take the upper half about (0, 0) and the lower half about (0, -3), both of radius 5. Their circles meet at y = -1.5, which is below the upper half and above the lower one. The true distance is 3, between the ends at y = 0 and y = -3, whereas code that forgets to check the extents would answer 0.

A line through only the missing half has the same weakness. The segment from (0, -8) to (0, -2) crosses the full circle at (0, -5), but the nearest pair is its end at (0, -2) and either end of the upper half, so the distance is `std::hypot(5, 2)`. I also add a short line wholly inside the arc, whose ends are the nearest points to it.

Direction is the next concern. The loop over the distance cases swaps the two arguments, but it leaves each record travelled as it was written. A clockwise arc keeps the counter-clockwise extent `g4` to `g5` and changes only its kind, so neither distance nor insideness may depend on the direction of travel. `ReversedRecord` already expresses this, and running the same tables through it is better than writing mirrored cases by hand, because the expected values stay in one place.

For a whole outline, the order of the records has to turn round as well, otherwise the chain no longer runs from end to start. `ReverseContour` does that, but it works on the program's one list and needs a window, while `PointInsideRecords` takes any run. A small helper in the test that builds the reversed run is therefore simpler and leaves no shared state behind.

The inside test at present uses an L made of lines and a circle made of arcs, so no outline mixes the two. A slot with round ends does. The point (12, 3) lies in its right end, because it is about 2.24 from the centre (10, 4) and the radius is 4. The point (13.5, 7) is about 4.61 from the same centre, so it is outside, although it lies within the slot's bounding box. I keep every new point off the records themselves, since the header allows a point on a record to fall either way.

For `ArcRecord`, the present checks cover the quarter from (2, 0) to (0, 2) in both directions, where the angles start at 0 and need no wrapping. I add a half turn past the angle 0 and the three-quarter turn clockwise. There I check the sweep and the coordinate that identifies each end, not `g4` and `g5` separately, because the header does not say which turn the angles are given in. The centre stays at the origin, since both points are given as seen from the centre. `CircleRecords` is different: its header fixes the halves as 0 to π and π to 2π, so I check those angles directly, and then use the result as an outline, against other circles and as a traced contour.

The self-crossing test lacks an arc that crosses a side which is not its neighbour. I use a box 10 high closed by a half circle about (0, 5) that bulges inwards to x = 5. With a width of 3 it passes through the far side at y = 1 and y = 9, so `ClosedContourIsSimple` must return 0. With a width of 8 it stops short, and the answer is 1. In both boxes the arc meets the top and bottom lines end to end, which must not count as a crossing. Running both boxes backwards makes the arc the first record, so the meeting of last and first records is tried from the other side.

All expectations follow from the declared contracts and plane geometry, so I expect the program to satisfy them without any change to it. I have not run them, however, so that still has to be confirmed. The existing cases and tolerances all stay, and the opening comment has to mention point distances and circles so that it still describes the whole set.

@@ -1,5 +1,5 @@
-// Distances between contour records, the point-inside test over a run of records, records made
-// from points, and the self-crossing test of a closed contour as traced.
+// Distances from points to contour records and between records, the point-inside test over a run of
+// records, records made from points and circles, and the self-crossing test of a closed contour as traced.
 #include "drafting/RecordGeometry.h"
 #include "drafting/ContourOffset.h"
 #include "model/Geometry.h"
@@ -11,6 +11,36 @@
 #include <vector>
 
 namespace {
+
+// The same run travelled the other way: the records in reverse order, each one reversed.
+std::vector<ContourRecord> Reversed(const std::vector<ContourRecord>& run)
+{
+    std::vector<ContourRecord> reversed;
+    for (auto r = run.rbegin(); r != run.rend(); ++r) reversed.push_back(ReversedRecord(*r));
+    return reversed;
+}
+
+TEST(RecordGeometry, PointDistances)
+{
+    const ContourRecord right = Arc(ContourArcCcw, 0, 0, 5, -kHalfPi, kHalfPi); // runs across the angle 0
+    struct Case {
+        const char* what;
+        ContourRecord record;
+        double x, y, distance;
+    } cases[] = {
+        {"beside a line", Line(0, 0, 10, 0), 4, 3, 3},
+        {"beyond the end of a line", Line(0, 0, 10, 0), 13, 4, 5},
+        {"beyond the end of a 0.001 line", Line(20, 0, 20.001, 0), 23.001, 4, 5},
+        {"outside the arc", right, 6, -8, 5},
+        {"inside the arc", right, 2, 0, 3},
+        {"behind the arc's missing half", right, -12, 5, 12},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PointRecordDistance(c.record, c.x, c.y), c.distance, 1e-9) << c.what;
+        EXPECT_NEAR(PointRecordDistance(ReversedRecord(c.record), c.x, c.y), c.distance, 1e-9)
+            << c.what << " (travelled backwards)";
+    }
+}
 
 TEST(RecordGeometry, RecordDistances)
 {
@@ -39,10 +69,15 @@
         {"a 0.001 line far from an arc", Line(20, 0, 20.001, 0), Arc(ContourArcCcw, 30, 20, 5, 0, kTwoPi),
          std::hypot(9.999, 20) - 5},
         {"a 0.001 line across an arc", Line(0, 4.9995, 0, 5.0005), upper, 0},
+        {"a line inside the arc", Line(-1, 1, 1, 1), upper, 5 - std::hypot(1, 1)},
+        {"a line through the arc's missing half", Line(0, -8, 0, -2), upper, std::hypot(5, 2)},
+        {"arcs whose circles cross on the missing halves", upper, Arc(ContourArcCcw, 0, -3, 5, kPi, kTwoPi), 3},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(RecordDistance(c.a, c.b), c.distance, 1e-9) << c.what;
         EXPECT_NEAR(RecordDistance(c.b, c.a), c.distance, 1e-9) << c.what << " (the other way)";
+        EXPECT_NEAR(RecordDistance(ReversedRecord(c.a), ReversedRecord(c.b)), c.distance, 1e-9)
+            << c.what << " (travelled backwards)";
     }
     EXPECT_GT(RecordDistance(Line(0, 0, 1, 0), ContourRecord{}), 1e300); // a removed record is nowhere
     const std::vector<ContourRecord> square{Line(0, 0, 10, 0), Line(10, 0, 10, 10), Line(10, 10, 0, 10),
@@ -57,6 +92,8 @@
     const std::vector<ContourRecord> l{Line(0, 0, 10, 0), Line(10, 0, 10, 5), Line(10, 5, 5, 5), Line(5, 5, 5, 10),
                                        Line(5, 10, 0, 10), Line(0, 10, 0, 0)};
     const std::vector<ContourRecord> circle{Arc(ContourArcCcw, 0, 0, 5, 0, kPi), Arc(ContourArcCcw, 0, 0, 5, kPi, kTwoPi)};
+    const std::vector<ContourRecord> slot{Line(0, 0, 10, 0), Arc(ContourArcCcw, 10, 4, 4, -kHalfPi, kHalfPi),
+                                          Line(10, 8, 0, 8), Arc(ContourArcCcw, 0, 4, 4, kHalfPi, 3 * kHalfPi)};
     struct Case {
         const std::vector<ContourRecord>* loop;
         double x, y;
@@ -65,8 +102,14 @@
         {&l, 2, 2, true},      {&l, 8, 2, true},     {&l, 2, 8, true},   {&l, 8, 8, false},
         {&l, 15, 2, false},    {&l, -1, 5, false},   {&l, 4.9, 9.9, true}, {&circle, 1, 1, true},
         {&circle, 0, 4.9, true}, {&circle, 4, 4, false}, {&circle, -6, 0, false},
+        {&slot, 5, 3, true},   {&slot, 12, 3, true}, {&slot, -3, 3, true},
+        {&slot, 13.5, 7, false}, {&slot, -3.5, 7, false}, {&slot, -5, 3, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PointInsideRecords(*c.loop, c.x, c.y), c.inside) << c.x << " " << c.y;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInsideRecords(*c.loop, c.x, c.y), c.inside) << c.x << " " << c.y;
+        EXPECT_EQ(PointInsideRecords(Reversed(*c.loop), c.x, c.y), c.inside)
+            << c.x << " " << c.y << " (travelled backwards)";
+    }
 }
 
 TEST(RecordGeometry, LeadRecords)
@@ -81,6 +124,32 @@
     EXPECT_NEAR(cw.g4, 0, 1e-12);
     EXPECT_NEAR(cw.g5, kHalfPi, 1e-12);
     EXPECT_EQ(LineRecord(1, 2, 3, 4), Line(1, 2, 3, 4, -1));
+    // A half turn past the angle 0, and the long way round clockwise from (2, 0) to (0, 2).
+    const ContourRecord half = ArcRecord(0, 0, 2, 0, -2, 0, 2, true);
+    EXPECT_NEAR(half.g5 - half.g4, kPi, 1e-12);
+    EXPECT_NEAR(RecordStart(half).y, -2, 1e-12);
+    EXPECT_NEAR(RecordEnd(half).y, 2, 1e-12);
+    const ContourRecord wide = ArcRecord(0, 0, 2, 2, 0, 0, 2, false);
+    EXPECT_NEAR(wide.g5 - wide.g4, kThreeHalfPi, 1e-12);
+    EXPECT_NEAR(RecordStart(wide).x, 2, 1e-12);
+    EXPECT_NEAR(RecordEnd(wide).y, 2, 1e-12);
+}
+
+TEST(RecordGeometry, CirclesAsTwoHalves)
+{
+    const std::vector<ContourRecord> circle = CircleRecords(5, 5, 2);
+    ASSERT_EQ(circle.size(), 2u);
+    for (const ContourRecord& half : circle) EXPECT_EQ(half.kind, ContourArcCcw);
+    EXPECT_NEAR(circle[0].g4, 0, 1e-12);
+    EXPECT_NEAR(circle[0].g5, kPi, 1e-12);
+    EXPECT_NEAR(circle[1].g4, kPi, 1e-12);
+    EXPECT_NEAR(circle[1].g5, kTwoPi, 1e-12);
+    EXPECT_TRUE(PointInsideRecords(circle, 6, 6));
+    EXPECT_FALSE(PointInsideRecords(circle, 7, 7));
+    EXPECT_NEAR(RecordsDistance(circle, CircleRecords(15, 5, 3)), 5, 1e-9);
+    EXPECT_NEAR(RecordsDistance(circle, CircleRecords(8, 5, 2)), 0, 1e-9); // crossing
+    SetList(circle);
+    EXPECT_EQ(ClosedContourIsSimple(), 1);
 }
 
 // A closed contour as traced: its last record meets its first at the start, and only a crossing of
@@ -100,6 +169,15 @@
     // The last line crosses the second: a figure of eight.
     SetList({Line(0, 0, 10, 0), Line(10, 0, 0, 10), Line(0, 10, 10, 10), Line(10, 10, 0, 0)});
     EXPECT_EQ(ClosedContourIsSimple(), 0);
+    // A box closed by an arc bulging into it to x = 5: through the far side of the narrow box only.
+    for (const double width : {3.0, 8.0}) {
+        const std::vector<ContourRecord> box{Line(0, 0, width, 0), Line(width, 0, width, 10), Line(width, 10, 0, 10),
+                                             Arc(ContourArcCw, 0, 5, 5, -kHalfPi, kHalfPi)};
+        SetList(box);
+        EXPECT_EQ(ClosedContourIsSimple(), width > 5 ? 1 : 0) << width;
+        SetList(Reversed(box));
+        EXPECT_EQ(ClosedContourIsSimple(), width > 5 ? 1 : 0) << width << " (travelled backwards)";
+    }
     SetList({});
     EXPECT_EQ(ClosedContourIsSimple(), 1);
 }
